The extension interface test lets a packed header through. The contract promises natural alignment, but the field-by-field check only compares C with C++ and confirms that fields keep their order. If both languages read the header under the same tighter packing, they still agree, and pointers that follow a 32-bit count move without that check noticing. Please have the test hold each listed field to its type's natural alignment, and hold record sizes to it too, since records cross in arrays. Also pin the padding of the playable, user, client data and save records on 32-bit and 64-bit builds.

The loop over g_vecFields takes each field's offset and width from the C++ compiler and compares them with pOffsets[i] and pWidths[i] from the C side. It then requires, as its comment says, that each field starts at or past the end of the one before. That establishes agreement and order. It does not establish natural alignment, which the interface header names as part of the binary contract.

The gap matters because agreement proves nothing when both sides are wrong in the same way. A packing pragma that ends up in force around the header, or a compiler switch applied to the whole build, affects the C unit and the C++ unit alike. An extension library built with ordinary alignment would then read pointers from the wrong place.

QXUser on a 64-bit build shows it. Two pointers sit at 0 and 8, m_nValues sits at 16 with width 4, and m_aszValues belongs at 24. Under four-byte packing m_aszValues moves to 20. The order rule asks for at least 16 plus 4, which is 20, so it holds, and the C offset is 20 as well. With the alignment rule, 20 modulo 8 gives 4 instead of 0 and the field fails, while the correct offset 24 gives 0 and passes.

The alignment has to come from the member's type and not from its width. For a pointer or an int32_t the two are normally equal, but QXClientResolution is embedded whole in the later client data records: it is 16 bytes wide and only needs four-byte alignment. Applying alignof to the decltype of the same declval expression that sizeof already uses gives the right number for every member. Packing a record does not change the member's declared type, so the expected value does not shrink along with the fault.

Offsets alone do not cover arrays, and the host tables have allocators that hand out arrays of users, attribute definitions and values. A record whose size is not a multiple of a member's alignment misaligns that member in the second element. QXSaveLayer is the clear case: on a 64-bit build the pointer is at 0 and m_bKeep at 8, so the size is 16, yet four-byte packing gives 12. Both offsets still look fine, but 12 modulo 8 is 4. I therefore store the record size with each field and check it against the field's alignment. I also check that the field ends inside the record.

A modulus has a limit: it accepts a field that sits one whole slot too far along. It also reaches only the records in QM_EXTENSION_LAYOUT_FIELDS, which probably covers all of these but is maintained elsewhere. For the records where padding really occurs I want exact positions too, so a separate test states them as static_assert conditions. They cover a count before a pointer in the playable, user and save result records, the flag and count in QXUserV7 and QX2User, the count after the resolution in the client data, and the tail of the save layers.

Those positions must hold for both pointer sizes, so I write them in terms of sizeof(void*) and not as bare 64-bit numbers. In QXUserV7 the flag is at two pointers, m_nValues four bytes later and m_pValues eight bytes later, which gives 16, 20 and 24 on a 64-bit build and 8, 12 and 16 on a 32-bit one. On a 32-bit build four-byte packing changes nothing in these records, so there is nothing to detect there.

I considered having the C unit report alignments as well, but its functions would have to change, and that gains little: its offsets are already compared with the C++ ones, so an aligned C++ offset implies an aligned C offset. The existing comparisons stay as they are. The comments on FieldLayout, on the macro and at the top of the test need to mention alignment, because they describe what is recorded and checked.

@@ -1,5 +1,5 @@
-// The interface header read by C and by C++ gives one layout: fields in their order, bool one
-// byte, 32-bit integers four, pointers native.
+// The interface header read by C and by C++ gives one layout: fields in their order and at their
+// natural alignment, bool one byte, 32-bit integers four, pointers native.
 #include "quillmoor/pocket/QuillmoorExtension.h"
 #include "ExtensionLayoutFields.h"
 
@@ -17,19 +17,23 @@
 
 namespace {
 
-// One field's record, name, byte offset and width as the C++ compiler lays them out.
+// One field's record, name, byte offset and width as the C++ compiler lays them out, with the
+// alignment of the field's type and the size of the whole record.
 struct FieldLayout
 {
     std::string strRecord;
     std::string strField;
     std::size_t nOffset;
     std::size_t nWidth;
+    std::size_t nAlign;
+    std::size_t nRecordSize;
 };
 
-// Expands to one list element with a trailing comma; declval lets sizeof read the member's width
-// without an object.
+// Expands to one list element with a trailing comma; declval lets sizeof and decltype read the
+// member's width and type without an object.
 #define QM_CPP_FIELD(record, field) \
-    FieldLayout{#record, #field, offsetof(record, field), sizeof(std::declval<record>().field)},
+    FieldLayout{#record, #field, offsetof(record, field), sizeof(std::declval<record>().field), \
+                alignof(decltype(std::declval<record>().field)), sizeof(record)},
 
 // The same field list the C unit expands, so index i names the same field on both sides.
 const std::vector<FieldLayout> g_vecFields = {QM_EXTENSION_LAYOUT_FIELDS(QM_CPP_FIELD)};
@@ -46,6 +50,12 @@
         SCOPED_TRACE(field.strRecord + "::" + field.strField);
         EXPECT_EQ(pOffsets[i], field.nOffset);
         EXPECT_EQ(pWidths[i], field.nWidth);
+        // A packed header would be laid out alike by both compilers, so the alignment is checked
+        // against the field's own type.
+        EXPECT_EQ(field.nOffset % field.nAlign, 0u);
+        // The record holds the whole field and keeps it aligned in every element of an array.
+        EXPECT_LE(field.nOffset + field.nWidth, field.nRecordSize);
+        EXPECT_EQ(field.nRecordSize % field.nAlign, 0u);
         // Within a record each field starts at or past the end of the one before, so a field 4
         // wide at 0 puts the next at 4 or more; a record's first field sits at 0.
         if (i > 0 && g_vecFields[i - 1].strRecord == field.strRecord)
@@ -88,4 +98,27 @@
     SUCCEED();
 }
 
+TEST(ExtensionInterface, PaddingIsThatOfNaturalAlignment)
+{
+    // A lone 32-bit count before a pointer takes a whole pointer slot.
+    static_assert(offsetof(QXPlayable, m_aszLayerDirs) == sizeof(void*));
+    static_assert(offsetof(QX2Playable, m_aszLayerDirs) == sizeof(void*));
+    static_assert(offsetof(QXUser, m_aszValues) == 3 * sizeof(void*));
+    static_assert(offsetof(QXUserV4, m_pValues) == 3 * sizeof(void*));
+    static_assert(offsetof(QXSaveResults, m_pLayers) == 2 * sizeof(void*));
+    static_assert(offsetof(QX2SaveResults, m_pLayers) == 2 * sizeof(void*));
+    // The same count after the 16-byte resolution.
+    static_assert(offsetof(QXClientDataV4, m_pAttrDefs) == 16 + sizeof(void*));
+    static_assert(offsetof(QX2ClientData, m_pAttrDefs) == 16 + sizeof(void*));
+    // The connected flag and the count share eight bytes.
+    static_assert(offsetof(QXUserV7, m_nValues) == 2 * sizeof(void*) + 4 &&
+                  offsetof(QXUserV7, m_pValues) == 2 * sizeof(void*) + 8);
+    static_assert(offsetof(QX2User, m_nValues) == 2 * sizeof(void*) + 4 &&
+                  offsetof(QX2User, m_pValues) == 2 * sizeof(void*) + 8);
+    // A flag at the end is padded out, so the next array element starts on a pointer boundary.
+    static_assert(sizeof(QXSaveLayer) == 2 * sizeof(void*) && sizeof(QX2SaveLayer) == 2 * sizeof(void*));
+    // As above, everything is checked at compile time.
+    SUCCEED();
+}
+
 } // namespace
